The load test and the day-period test start the station only on whole seconds. A real start falls anywhere within a second, and a train's position is counted in 25 ms passes, so a load that dropped the milliseconds would go unnoticed in both tests. I want both case tables to be able to say how far into its second a load happens. They should gain cases for a load half way through a second, in a second's last pass slot and off the 25 ms grid. The existing cases must keep their moments and expectations.

Both tests are driven by tables, and each row names its load moment as an integer second of the day. The load test passes `c.at` to `loadAt` and the period test passes `c.loadAt`, with no further argument. `loadAt` in `RunningLine` also accepts a millisecond that defaults to 0, so each of these loads happens at exactly .000. The helper already supports what is missing, and only the tables have no way to ask for it.

This matters because the station works in units finer than a second. The load test compares a train's position and speed with `replayTrain` after `passesBefore(c.at * 1000LL)` passes, and a pass falls every 25 ms. If the load rounded its moment down to the whole second before placing the trains, each present row would still agree with the replay, because there is nothing to round off.

Train 9 at 08:11:00 shows the difference. That moment is second 29460, and `passesBefore(29460000)` gives 1178400 passes, which is what the present row expects. At 08:11:00.500 the answer should be 1178420, and at 08:11:00.510 it should be 1178421, because the pass at .500 falls strictly before .510 but not strictly before .500. A load that forgot the milliseconds would place the train after 1178400 passes in all three cases, and only the first comparison would be right.

I give `LoadCase` and `PeriodCase` one extra integer each, placed last and defaulting to 0. The rows use positional initialisation, so a trailing member with a default leaves each present row as it is and still loading at .000. `departureSeconds` already follows this pattern in `LoadCase`. The cost is that a new load row must write the 0 for `departureSeconds` before its millisecond, which is acceptable.

The alternative is to turn `at` and `loadAt` into milliseconds of the day. That would touch every row and make expressions such as `kEight + 59` harder to read, and the result would have to be split again because `loadAt` takes the second and the millisecond separately. Separate tests for fractional loads would repeat the loops over boards, trains and voices for the sake of one differing argument. One more column keeps the expectations next to the whole-second rows they resemble.

In the load test the millisecond has to go to two places, the `loadAt` call and the `passesBefore` argument. If it reached only the first, the expected position would be the one for the whole second and a correct station would fail. If it reached only the second, the station would load at .000 and be compared with a later replay. The period test needs it only in `loadAt`, since its expectations are written out in the row.

For the load table I want four moments. The first is 08:00:59.975, the last pass slot of the departure minute, where board 0 must still start with train 0; rounding to the nearest second would move the board on a minute early. The next two are the running-in moments of train 9 at .500 and .510, on and off the grid. The fourth is 23:59:59.999, where `passesBefore` gives 3456000, the complete day of passes, and each board is back at its first four trains.

The position of these rows in the table matters. The comment in the load test that speaks of train 0's seconds says that all cases but the last write 0. The row with 45 must therefore stay last, so I put the new rows in front of it and give each of them 0.

For the periods, the millisecond changes how many passes a second has left. A load at 04:59:59 needs 40 passes to reach 05:00:00. A load at 04:59:59.500 needs 20, and the twentieth pass should make the same requests, `p0 play1,p2 stop,p2 rewind`. In the day's last second, 19 passes from .500 end at .975, so the load's picture should still show and no period sound should play. The comment above the table mentions only 40 and 39 passes, which holds for loads on the whole second, so it needs to say that.

Two further period rows cover a crossing on the very first pass. From 23:59:59.975 one pass lands exactly on midnight, where the last period takes over again. From 09:59:59.990 one pass lands at 10:00:00.015, so the day begins although no pass ever falls on the second itself. A rule that looked for an exact moment, instead of the whole second the clock reads, would miss that one.

I am deliberately leaving out a row that ends in the middle of a period after several passes in the same second. Its `lastPass` text would depend on whether the station repeats its voice requests on each pass, and these rows do not settle that. Each new period row either ends on the first pass that reads its second, or ends in the day's last second, where the neighbouring row already expects no request.

Nothing in the station has to change, and I expect the new rows to hold with the program as it stands. `LocalTime` carries a millisecond, and the trains are placed from milliseconds of the day. The load comparison still relies on `passesBefore` for its expected count, so an error inside that function would probably have to be caught by tests of the replay itself. What these rows pin down is that the load hands over its full moment, and that boards and periods keep going by the minute and the second they are in.

@@ -37,6 +37,7 @@
   int train;                    // a train whose placement is looked at
   const char* picture;          // what its element shows
   double departureSeconds = 0;  // train 0's departure seconds, if moved
+  int millisecond = 0;          // how far into its second the load happens
 };
 
 // Each board cycles its own eight trains, 8b to 8b+7, and the rows show the next four. The row for
@@ -82,6 +83,36 @@
      {{0, 1, 2, 3}, {8, 9, 10, 11}, {16, 17, 18, 19}, {24, 25, 26, 27}},
      31,
      "駅素材/train3.bmp"},
+    // Loads part way through a second: the boards still go by the minute the load falls in, while
+    // the trains have made every pass that falls strictly before its millisecond.
+    {"the last pass slot of the departure's minute does not move the board",
+     kEight + 59,
+     {{0, 1, 2, 3}, {8, 9, 10, 11}, {16, 17, 18, 19}, {24, 25, 26, 27}},
+     0,
+     "駅素材/train0.bmp",
+     0,
+     975},
+    {"a train running in, half way through a second",
+     kEight + 11 * kMinute,
+     {{2, 3, 4, 5}, {9, 10, 11, 12}, {17, 18, 19, 20}, {25, 26, 27, 28}},
+     9,
+     "駅素材/train1.bmp",
+     0,
+     500},
+    {"a train running in, off the grid of the passes",
+     kEight + 11 * kMinute,
+     {{2, 3, 4, 5}, {9, 10, 11, 12}, {17, 18, 19, 20}, {25, 26, 27, 28}},
+     9,
+     "駅素材/train1.bmp",
+     0,
+     510},
+    {"the day's last millisecond, after every pass of the day",
+     24 * kHour - 1,
+     {{0, 1, 2, 3}, {8, 9, 10, 11}, {16, 17, 18, 19}, {24, 25, 26, 27}},
+     31,
+     "駅素材/train3.bmp",
+     0,
+     999},
     {"the boards go by the minute, the trains by the pass",
      kEight + kMinute,
      {{1, 2, 3, 4}, {8, 9, 10, 11}, {16, 17, 18, 19}, {24, 25, 26, 27}},
@@ -101,14 +132,15 @@
     // Every case writes train 0's seconds; all but the last write 0.
     r.trains[0].departureTime.seconds = c.departureSeconds;
     s.write("a.CSV", r);
-    ASSERT_TRUE(s.loadAt("a.CSV", c.at));
+    ASSERT_TRUE(s.loadAt("a.CSV", c.at, c.millisecond));
     for (int b = 0; b < 4; ++b)
       for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE("board " + std::to_string(b) + " row " + std::to_string(row));
         EXPECT_TRUE(s.showsTrain(b, row, c.rows[b][row]));
       }
     // Where the day's passes before the load's moment have brought it.
-    const ReplayedTrain replayed = replayTrain(r.trains[c.train], passesBefore(c.at * 1000LL));
+    const ReplayedTrain replayed =
+        replayTrain(r.trains[c.train], passesBefore(c.at * 1000LL + c.millisecond));
     EXPECT_EQ(s.main->trains().motion(c.train).position, replayed.motion.position);
     EXPECT_EQ(s.main->trains().motion(c.train).speed, replayed.motion.speed);
     EXPECT_EQ(s.trainElement(c.train).picturePath, c.picture);
@@ -278,8 +310,10 @@
   int background;        // period whose picture shows; the load shows period 0's
   bool playing[3];       // period sounds after the last pass
   const char* lastPass;  // period voice requests of the last pass, "p<period> op" joined
+  int millisecond = 0;   // how far into its second the load happens
 };
-// The cases show that 40 passes after a load reach the next second and 39 do not. Out of order
+// The cases show that 40 passes after a load on the whole second reach the next second and 39 do
+// not, and that a load part way through a second reaches it in fewer passes. Out of order
 // starts show that more than one period can switch in one pass, the later switch being the one
 // that remains.
 const PeriodCase kPeriods[] = {
@@ -332,6 +366,38 @@
      2,
      {false, false, true},
      "p2 play1,p1 stop,p1 rewind"},
+    {"loaded half a second before the morning, twenty passes reach it",
+     {5 * kHour, 10 * kHour, 18 * kHour},
+     5 * kHour - 1,
+     20,
+     0,
+     {true, false, false},
+     "p0 play1,p2 stop,p2 rewind",
+     500},
+    {"loaded half way through the day's last second, nineteen passes stay in it",
+     {5 * kHour, 10 * kHour, 18 * kHour},
+     86399,
+     19,
+     0,
+     {false, false, false},
+     "",
+     500},
+    {"loaded in the day's last pass slot, the first pass is at midnight",
+     {5 * kHour, 10 * kHour, 18 * kHour},
+     86399,
+     1,
+     2,
+     {false, false, true},
+     "p2 play1,p1 stop,p1 rewind",
+     975},
+    {"loaded off the grid of the passes, the day begins with no pass on the second itself",
+     {5 * kHour, 10 * kHour, 18 * kHour},
+     10 * kHour - 1,
+     1,
+     1,
+     {false, true, false},
+     "p1 play1,p0 stop,p0 rewind",
+     990},
     {"periods out of order: the last test wins and a sound plays and stops in one pass",
      {10 * kHour, 5 * kHour, 18 * kHour},
      7 * kHour,
@@ -358,7 +424,7 @@
     // The whole start goes in the seconds field, hours and minutes left at 0.
     for (int p = 0; p < 3; ++p) r.periods[p].periodStart = {0, 0, static_cast<double>(c.starts[p])};
     s.write("a.CSV", r);
-    ASSERT_TRUE(s.loadAt("a.CSV", c.loadAt));
+    ASSERT_TRUE(s.loadAt("a.CSV", c.loadAt, c.millisecond));
     const Tovarek2& m = *s.main;
     // All passes but the last run first, and the calls are cleared, so requests hold only the last
     // pass's.
